The tests for lengths on the command line leave much of what `LengthArgument` promises unchecked. They do not check that a refused text also yields no parsed length, that a parsed length keeps its text, or that it tells correctly whether it depends on the model and whether it is zero. A median share is never seen to overflow, and the case with a corner that is not a number accepts any finite result, even 0. Please cover these cases, the two measures behind the shares, and more units in what `mendex` reports, so that a regression there fails a test.

The parsing test currently asks only `LengthArgument::problem`, which returns a message or an empty string. The header declares a second entry point, `parse`, which returns an empty optional for a text that is no length. The two must agree, because a caller that uses `parse` alone would otherwise accept "1mm" or "-1" although `problem` complains about it. I therefore ask both functions about the same accepted and refused texts. For the accepted ones I also compare `text()` with the input, since the header says it returns the length as it was given.

The header also offers `is_relative()` and `is_zero()`, and the parsing test uses neither. The interesting inputs are those where the letter `e` could be misread. "1e-5" is a plain number with an exponent, so it must not be relative, while "2e3e" is an exponent followed by the unit and must be relative. A table of text, `is_relative` and `is_zero` shows these pairs side by side. For "0d" and "0.0e" I check only `is_zero()`, because whether a zero share still counts as depending on the model matters little, and I do not want to fix that by accident.

`LengthArgument` also converts implicitly from a double, which probably serves for default values. A length of 0.25 made that way should not be relative and should resolve to 0.25 even for an empty mesh. The same holds for the text "0.5", so I put it next to the existing checks that "1d" and "1e" give 0 for an empty mesh. Those two checks alone would still pass if `resolve` returned 0 for every length on an empty mesh.

The shares of the box are checked only through `resolve`, so a wrong factor and a wrong measure look alike when a check fails. `diagonal_of` and `median_edge_of` are public, and for this box they must give 13 and 5. Asking them directly makes a failure easier to locate. After the extra triangles are deleted, I also delete the twelve of the box itself, which are elements 1 to 12. The median must then be 0, although the block still has nodes. I leave out the diagonal in that state, because the header describes it once in terms of triangles and once in terms of nodes, and a test should not settle that in passing.

The overflow test covers only the diagonal: "1e300d" of a box 1e10 long exceeds the largest double and throws a `Failure`. The median has no such case. The same box does not provide one, because 16 of its 36 sides are 1 and four are sqrt 2, so the 18th and 19th are both sqrt 2 and "1e300e" is a finite length. I check that value, since it shows that the refusal depends on the product and not on the size of the factor. For the refusal I use a cube with edges of 1e10, where every side is at least 1e10 and "1e300e" overflows. The plain "1e300" must still resolve to itself there.

The last check of that test only asks that the result for a box with a NaN corner is finite. A median that gave up and returned 0 would satisfy it, and so would one that counted the wrong sides. The right value can be worked out without knowing how the faces are split. The unit cube has 24 sides of length 1 and 12 of length sqrt 2. One corner takes away six of the first kind and at most six of the second, so 18 ones remain among at most 30 sides and the median is 1. Comparing with 1.0 still fails for a result that is not finite, so nothing is loosened.

For the program itself, the diagonal share is checked only for `weld`. I add it for both limits of `check`, computed from the same `diagonal_sq` that the test already takes from the model. The tolerance has to grow with the expected value. 1e-12 suits a length of 1e-5 times the diagonal, so 1e-8 for a tenth of the diagonal and 1e-9 for a hundredth keep the same relative precision.

The table of cases contains shares around the places I touch, but no plain number for `weld` or `check`. A report that multiplied every length by the median would therefore go unnoticed there. With a median of 10, "0.5e" gives 5 for `--small`, while "0.5" must give 0.5. The new rows use options and report paths that the table already has, so they need no new helper.

I considered checking the message and exit code of the `Failure`, and how each verb refuses a malformed length. The header promises neither wording nor code for the overflow, so such checks would rest on guesses. The additions therefore stay with what the header states and what follows arithmetically from the shapes.

@@ -11,10 +11,37 @@
 }  // namespace
 
 TEST(LengthArgument, IsANumberFromZeroUpAndPerhapsAUnit) {
-  for (const char* good : {"0", "0.01", ".5", "1e-5", "1e-5d", "0.2e", "2e3e", "0d", "1E2d"}) EXPECT_EQ(LengthArgument::problem(good), "") << good;
+  for (const char* good : {"0", "0.01", ".5", "1e-5", "1e-5d", "0.2e", "2e3e", "0d", "1E2d"}) {
+    EXPECT_EQ(LengthArgument::problem(good), "") << good;
+    const auto length = LengthArgument::parse(good);
+    ASSERT_TRUE(length.has_value()) << good;
+    EXPECT_EQ(length->text(), good);
+  }
   for (const char* bad : {"", "d", "e", "-1", "-1d", "nan", "inf", "infd", "1e999", "1mm", "1de", "1dd", "1 d", " 1", "1D", "1e-", "+1", "0x1d", "1,5"}) {
     EXPECT_NE(LengthArgument::problem(bad), "") << bad;
+    EXPECT_FALSE(LengthArgument::parse(bad).has_value()) << bad;
   }
+}
+
+// The e of an exponent is no unit; one after the exponent is. A plain number is a length in the units of the model.
+TEST(LengthArgument, TellsWhetherItDependsOnTheModelAndWhetherItIsZero) {
+  const struct {
+    const char* text;
+    bool is_relative;
+    bool is_zero;
+  } cases[] = {{"0", false, true},     {"0.01", false, false}, {"1e-5", false, false},
+               {"1e-5d", true, false}, {"0.2e", true, false},  {"2e3e", true, false}};
+  for (const auto& c : cases) {
+    const auto length = LengthArgument::parse(c.text);
+    ASSERT_TRUE(length.has_value()) << c.text;
+    EXPECT_EQ(length->is_relative(), c.is_relative) << c.text;
+    EXPECT_EQ(length->is_zero(), c.is_zero) << c.text;
+  }
+  for (const char* none : {"0d", "0.0e"}) EXPECT_TRUE(LengthArgument::parse(none)->is_zero()) << none;
+  const LengthArgument plain(0.25);
+  EXPECT_FALSE(plain.is_relative());
+  EXPECT_EQ(plain.resolve(trTriBlock()), 0.25);
+  EXPECT_TRUE(LengthArgument().is_zero());
 }
 
 // Of a box of 3 by 4 by 12 the diagonal is 13. Its 36 sides of triangles: 8 of each edge length, 4 of each face diagonal 5, sqrt 153, sqrt 160;
@@ -22,25 +49,36 @@
 TEST(LengthArgument, SharesAreOfTheDiagonalAndOfTheMedianSide) {
   BlockOf box(closed_box({1, 2, 3}, 3, 4, 12));
   EXPECT_DOUBLE_EQ(resolved("0.5", box), 0.5);
+  EXPECT_DOUBLE_EQ(diagonal_of(box), 13.0);
+  EXPECT_DOUBLE_EQ(median_edge_of(box), 5.0);
   EXPECT_DOUBLE_EQ(resolved("0.5d", box), 6.5);
   EXPECT_DOUBLE_EQ(resolved("2e", box), 10.0);
   for (int k = 0; k < 40; ++k) add_to(box, {{{1, 2, 3}, {1.5, 2, 3}, {1, 2.5, 3}}, {{0, 1, 2}}});
   EXPECT_LT(resolved("1e", box), 1.0);
   for (int e = 13; e < box.element_count(); ++e) box.delete_element(e);
   EXPECT_DOUBLE_EQ(resolved("2e", box), 10.0);
+  for (int e = 1; e < 13; ++e) box.delete_element(e);
+  EXPECT_EQ(resolved("1e", box), 0.0);
   const trTriBlock empty;
   EXPECT_EQ(resolved("1d", empty), 0.0);
   EXPECT_EQ(resolved("1e", empty), 0.0);
+  EXPECT_EQ(resolved("0.5", empty), 0.5);
 }
 
 // A product that overflows is no length; corners that are no numbers have no sides.
 TEST(LengthArgument, RefusesSharesWithoutAFiniteValue) {
   BlockOf box(closed_box({}, 1e10, 1, 1));
   EXPECT_THROW(resolved("1e300d", box), Failure);
+  // Of its 36 sides 16 are 1 and 4 are sqrt 2, so the median is far from the diagonal.
+  EXPECT_DOUBLE_EQ(resolved("1e300e", box), 1e300 * std::sqrt(2.0));
+  BlockOf cube(closed_box({}, 1e10, 1e10, 1e10));
+  EXPECT_THROW(resolved("1e300e", cube), Failure);
+  EXPECT_DOUBLE_EQ(resolved("1e300", cube), 1e300);
   Shape shape = closed_box();
   shape.points[0].x = std::nan("");
   BlockOf holed(shape);
-  EXPECT_TRUE(std::isfinite(resolved("1e", holed)));
+  // 24 sides are 1 and 12 are sqrt 2; the corner takes 6 of the former and at most 6 of the latter with it.
+  EXPECT_DOUBLE_EQ(resolved("1e", holed), 1.0);
 }
 
 // The open box is made of squares of 10: the median side is 10, and its own box is 30 by 20 by 10.
@@ -57,6 +95,8 @@
   double diagonal_sq = 0.0;
   for (std::size_t k = 0; k < 3; ++k) diagonal_sq += std::pow(size["max"][k].get<double>() - size["min"][k].get<double>(), 2);
   EXPECT_NEAR(told("weld", {"--tol", "1e-5d"}, "/tolerance").get<double>(), 1e-5 * std::sqrt(diagonal_sq), 1e-12);
+  EXPECT_NEAR(told("check", {"--small", "0.1d"}, "/limits/small").get<double>(), 0.1 * std::sqrt(diagonal_sq), 1e-8);
+  EXPECT_NEAR(told("check", {"--weld", "0.01d"}, "/limits/weld").get<double>(), 0.01 * std::sqrt(diagonal_sq), 1e-9);
   const struct {
     const char* verb;
     Arguments options;
@@ -65,6 +105,8 @@
   } cases[] = {{"weld", {"--tol", "0.25e"}, "/tolerance", 2.5},
                {"check", {"--small", "0.5e"}, "/limits/small", 5.0},
                {"check", {"--weld", "0.125e"}, "/limits/weld", 1.25},
+               {"weld", {"--tol", "0.25"}, "/tolerance", 0.25},
+               {"check", {"--small", "0.5"}, "/limits/small", 0.5},
                {"clean", {"--weld", "0.02e"}, "/weld", 0.2},
                {"clean", {"--small", "0.01e"}, "/done/2/limit", 0.1},
                {"cap", {"--weld", "0.02e"}, "/weld", 0.2},
